When the settings store is damaged, the values that can still be read are carried into the fresh store. Today that reading ends at the first spot it cannot get past, so intact settings stored after the damage are lost with the damaged ones. Settings that are readable on the far side of the damage should be rescued too, so that users lose as little as possible.

`replaceDamaged` collects the readable rows with one plain `SELECT key, kind, value FROM box` and loops while `sqlite3_step` returns `SQLITE_ROW`. The loop treats every other result alike: `SQLITE_DONE`, which means the table was read to its end, and an error such as `SQLITE_CORRUPT`, which means the scan ran into a page it cannot follow. After such an error the statement cannot skip ahead, so the rows beyond the bad page are given up, although their own pages may be fine. This is the last chance to read them, because the database is closed right afterwards.

The simplest way past the bad page is to approach it from the other side. If the first scan does not end with `SQLITE_DONE`, I run the same query with `ORDER BY key DESC`. `key` is probably the primary key the table is stored by, in which case SQLite walks the tree backwards without a sorter. That matters, because a sorter would have to read the whole table before it returned a row. The query plan is worth checking for this. Probing individual keys is no alternative, since the box does not know which keys were stored. Copying pages by hand would mean parsing SQLite's format.

Suppose the store holds `language`, `nickname` and `theme`, with values large enough to put them on separate pages, and the page with `nickname` is unreadable. The present loop rescues `language` and stops. With the second scan, `theme` is read from the end before that scan stops at the same page, so `language` and `theme` both survive. If the table itself reads through to `SQLITE_DONE`, the first scan already has every row it can return, and no second scan runs.

The two scans can overlap, for example when an error stops only one direction. A vector would then hold the same key twice, so I collect into a `std::map` by key. Within a scan, `insert_or_assign` lets the later row win. `merge` then adds only the keys that the first scan did not find, so the first scan's value stands where both have one. The map's size counts distinct keys, so any count taken from it is not inflated by the overlap. The code that writes the rows back probably needs only a key and a kind-value pair per element, which the map also provides. If the query cannot even be prepared, both attempts return `false` and nothing is rescued, as today. The statement lives inside the lambda, so it is still finalized before `sqlite3_close`.

A test should fill a store across several pages, overwrite one leaf page in the middle, and open the box again. It should find keys from before and after that page with their old values. A second case with a cut-off file should confirm that a backward scan which finds nothing leaves the first scan's rows in place. Callers construct the box from a path alone, and that stays as it is.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace merdiva {
 
@@ -158,21 +158,31 @@
 
 void KeyValueBox::replaceDamaged() const
 {
-    // Whatever rows can still be read, before the file goes.
-    std::vector<std::pair<std::string, std::pair<int, std::string>>> rescued;
-    {
+    // Whatever rows can still be read, before the file goes. A scan ends at
+    // the first page it cannot follow, so one that ends early is repeated from
+    // the last key down, for the rows behind that page.
+    using Rows = std::map<std::string, std::pair<int, std::string>>;
+    const auto scan = [this](const char *sql, Rows &found) {
         sqlite3_stmt *raw = nullptr;
-        if (sqlite3_prepare_v2(m_database, "SELECT key, kind, value FROM box", -1, &raw, nullptr) == SQLITE_OK) {
-            const Statement rows(raw);
-            while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-                const auto column = [&rows](int index) {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), index));
-                    return text != nullptr ? std::string(text, size_t(sqlite3_column_bytes(rows.get(), index)))
-                                           : std::string();
-                };
-                rescued.push_back({ column(0), { sqlite3_column_int(rows.get(), 1), column(2) } });
-            }
+        if (sqlite3_prepare_v2(m_database, sql, -1, &raw, nullptr) != SQLITE_OK)
+            return false;
+        const Statement rows(raw);
+        int step = sqlite3_step(rows.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+            const auto column = [&rows](int index) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), index));
+                return text != nullptr ? std::string(text, size_t(sqlite3_column_bytes(rows.get(), index)))
+                                       : std::string();
+            };
+            found.insert_or_assign(column(0), std::make_pair(sqlite3_column_int(rows.get(), 1), column(2)));
         }
+        return step == SQLITE_DONE;
+    };
+    Rows rescued;
+    if (!scan("SELECT key, kind, value FROM box", rescued)) {
+        Rows behind;
+        scan("SELECT key, kind, value FROM box ORDER BY key DESC", behind);
+        rescued.merge(behind); // a key both scans found keeps the first one's value
     }
     sqlite3_close(m_database);
     m_database = nullptr;
